When ResamplePicture enlarges a clock face, sharp edges pick up halos: a dark rim on the dark side of a step and a bright one on the light side, in shades the picture does not contain. On a dense display this shows around dial marks and numerals. Along an enlarged axis, each colour channel should stay within the values of the two neighbouring pixels that the new pixel falls between. New pixels beyond the outermost pixel centres should take the border pixel's value. An axis that shrinks or keeps its size should resample as it does today.

ResamplePicture works one axis at a time. Taps prepares, for every target pixel of an axis, the first source index, the number of taps and the fixed-point weights, and the two loops then sum the weighted channels and pass each sum to ToByte. The only bound on the outcome is the one in ToByte, which clamps to 0 and 255.

The kernel is Catmull-Rom's cubic, as the comment above Bicubic says. Its weights are negative for source pixels between one and two pixels away from the centre, and that is where its sharpness comes from. The cost is overshoot: near a step, a negative weight on the far side pushes the sum past the flat level on the near side. The existing comment speaks of little ringing, which is fair for the kernel, but little is still enough to see on flat artwork.

The clock window is where this matters. It fills FPlainBuffer through ResamplePicture at the scaled size, and ClockDrawDpi never goes below 96, so the clock probably only ever enlarges its face. A dial consists largely of flat areas with hard marks on them, which is the worst case for overshoot.

Let me take one channel of a row of eight pixels, four at 40 and then four at 200, enlarged to sixteen. Target pixel 6 has its centre at 2.75, between source pixels 2 and 3, which are both 40. Source pixel 4 is 1.25 away and gets the weight -0.0703125, so the sum is 40 - 11.25 = 28.75 and the present code stores 29. Target pixel 5 comes out as 36. On the other side, target pixels 9 and 10 become 211 and 204, although the brightest source value is 200.

With the limit, target pixels 5 and 6 become 40, and target pixels 9 and 10 become 200. The two pixels that form the transition, 7 and 8, have the values 73 and 168 today. They lie between neighbours of 40 and 200, so they keep those values. The edge is therefore exactly as steep as before, and only the rims on either side of it disappear.

A step from 0 to 255 hides the problem, because ToByte already cuts the overshoot at both ends of the byte range. That is worth remembering for tests: a pure black and white edge gives the same output under the present code and the new code, so it proves nothing about halos. A test needs intermediate values such as 40 and 200.

The borders of the picture need a decision. The first target pixel of a doubled axis has its centre at -0.25, outside the outermost source centre, and the cut-off taps are renormalised. With a border pixel of 100 followed by 140, the weights become roughly 1.088 and -0.088, so the present result is 96. There is no pair of pixels around that centre, so I clamp both neighbour indices to the border pixel, and the result is 100. That also covers a source axis of a single pixel.

One alternative is a softer kernel without negative weights, such as the B-spline that the Bicubic comment mentions. It cannot overshoot, but it blurs the transition itself, and the comment shows that this was deliberately avoided. Limiting the result leaves the weights alone and touches only values that fall outside the neighbouring pair.

Another possibility is to limit against the minimum and maximum of all the taps. That does help in the example: target pixel 6 has source pixel 4 among its taps, so the allowed range would be 40 to 200 on the bright side and the same on the dark side. It would happen to stop 29, but for a mark with several levels around it the range soon becomes too wide. The two pixels that the centre falls between are the natural bound for interpolation.

I apply the limit only when the axis grows. When it shrinks, stretch widens the kernel so that a target pixel averages many source pixels, and the nearest two no longer describe what it should look like. Limiting a reduced checkerboard that way could pull an average back towards single pixels. When the size of an axis is unchanged, the centres fall on source pixels and the weights already reproduce them, so there is nothing to limit. Taps therefore records Enlarging as to > from and fills Before and After only in that case.

Before and After are stored relative to the first tap, because the loops address source pixels that way. This relies on both neighbours being among the taps. With stretch equal to 1 the support is two pixels on either side of the centre, so the floor of the centre and the pixel after it are always covered, and clamping them to the axis matches the cut-off at the borders.

The two loops do the same arithmetic and differ only in how far apart consecutive source pixels lie. Adding the limit to each of them would double the new code as well, so I move the sum into one function, Weigh, which takes a step of 1 along a row and newWidth down a column. The accumulators stay std::int64_t and the rounding stays in ToByte, so an axis without the limit gives the same bytes as before. The second pass limits against the bytes of the first pass, so when both axes grow, the final value stays within the four source pixels around it.

There is a price. A smooth highlight whose true peak lies between two samples is flattened: 100, 120, 120, 100 gives 122.5 in the middle without the limit and 120 with it. For a clock face I consider a slightly flatter highlight much less noticeable than a rim around every mark. Each channel is limited on its own, which is simple and guarantees that no channel leaves its range.

Tests should pin down the row of 40 and 200, both for the absence of values outside that range and for 73 and 168 at the transition. They should do the same for a column, since the second pass uses a different step. A border case such as 100 followed by 140 should yield 100 in the first target pixel. A flat picture still comes out flat, because its neighbours equal the result, and halving a checkerboard does not reach the limit at all, so the current expectations for those should hold.

@@ -23,7 +23,8 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Catmull-Rom's cubic (a = -0.5): sharp without the blur of a B-spline, little ringing.
+// Catmull-Rom's cubic (a = -0.5): sharp without the blur of a B-spline, little ringing. Its negative lobes still
+// overshoot beside a hard edge; Weigh cuts that off where a picture is enlarged.
 double Bicubic(double x) {
     constexpr double a = -0.5;
     x = std::abs(x);
@@ -42,6 +43,11 @@
     std::vector<int> Count;   // number of taps of each target pixel
     std::vector<int> Weight;  // Count[i] weights per target pixel, at Offset[i]
     std::vector<std::size_t> Offset;
+    // Set when the axis grows. Before and After are filled only then: the taps (counted from First[i]) of the two
+    // source pixels that each target pixel lies between.
+    bool Enlarging = false;
+    std::vector<int> Before;
+    std::vector<int> After;
 };
 
 TTaps Taps(int from, int to) {
@@ -50,6 +56,7 @@
     // Shrinking widens the kernel by the same factor, so it averages every pixel it passes over.
     const double stretch = scale < 1 ? 1 / scale : 1;
     const double support = 2 * stretch;
+    taps.Enlarging = to > from;
     std::vector<double> w;
     for (int i = 0; i < to; ++i) {
         const double center = (i + 0.5) / scale - 0.5;
@@ -65,6 +72,12 @@
         taps.First.push_back(lo);
         taps.Count.push_back(static_cast<int>(w.size()));
         taps.Offset.push_back(taps.Weight.size());
+        if (taps.Enlarging) {
+            // Beyond the outermost pixel centres both neighbours are the border pixel.
+            const int before = static_cast<int>(std::floor(center));
+            taps.Before.push_back(std::clamp(before, 0, from - 1) - lo);
+            taps.After.push_back(std::clamp(before + 1, 0, from - 1) - lo);
+        }
         // The edge pixels take the weights of the taps that fall outside (cut off, then renormalised).
         int total = 0;
         for (double v : w) {
@@ -84,6 +97,37 @@
 std::uint8_t ToByte(std::int64_t acc) {
     const std::int64_t v = (acc + (std::int64_t{1} << (kWeightBits - 1))) >> kWeightBits;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// v held between a and b, whichever of the two is the larger.
+std::uint8_t Between(std::uint8_t v, std::uint8_t a, std::uint8_t b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Every channel of the pixel held between those of its two neighbours.
+TRGBByte Between(const TRGBByte& pixel, const TRGBByte& before, const TRGBByte& after) {
+    return {Between(pixel.r, before.r, after.r), Between(pixel.g, before.g, after.g),
+            Between(pixel.b, before.b, after.b)};
+}
+
+// Target pixel i of a line of source pixels that lie step apart (1 along a row, the row's width down a column).
+TRGBByte Weigh(const TTaps& taps, int i, const TRGBByte* line, std::size_t step) {
+    const int* w = taps.Weight.data() + taps.Offset[i];
+    const TRGBByte* src = line + static_cast<std::size_t>(taps.First[i]) * step;
+    const int count = taps.Count[i];
+    std::int64_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; ++k) {
+        const TRGBByte& s = src[static_cast<std::size_t>(k) * step];
+        r += static_cast<std::int64_t>(w[k]) * s.r;
+        g += static_cast<std::int64_t>(w[k]) * s.g;
+        b += static_cast<std::int64_t>(w[k]) * s.b;
+    }
+    const TRGBByte pixel{ToByte(r), ToByte(g), ToByte(b)};
+    // A shrinking axis averages many pixels, so its two nearest ones are no bound for the result.
+    if (!taps.Enlarging)
+        return pixel;
+    return Between(pixel, src[static_cast<std::size_t>(taps.Before[i]) * step],
+                   src[static_cast<std::size_t>(taps.After[i]) * step]);
 }
 
 }  // namespace
@@ -123,33 +167,15 @@
     for (int y = 0; y < height; ++y) {
         const TRGBByte* row = picture.data() + static_cast<std::size_t>(y) * width;
         TRGBByte* out = wide.data() + static_cast<std::size_t>(y) * newWidth;
-        for (int x = 0; x < newWidth; ++x) {
-            const int* w = across.Weight.data() + across.Offset[x];
-            const TRGBByte* src = row + across.First[x];
-            std::int64_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.Count[x]; ++k) {
-                r += static_cast<std::int64_t>(w[k]) * src[k].r;
-                g += static_cast<std::int64_t>(w[k]) * src[k].g;
-                b += static_cast<std::int64_t>(w[k]) * src[k].b;
-            }
-            out[x] = {ToByte(r), ToByte(g), ToByte(b)};
-        }
+        for (int x = 0; x < newWidth; ++x)
+            out[x] = Weigh(across, x, row, 1);
     }
     const TTaps down = Taps(height, newHeight);
     TRGBByteArray result(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y) {
-        const int* w = down.Weight.data() + down.Offset[y];
         TRGBByte* out = result.data() + static_cast<std::size_t>(y) * newWidth;
-        for (int x = 0; x < newWidth; ++x) {
-            std::int64_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < down.Count[y]; ++k) {
-                const TRGBByte& s = wide[static_cast<std::size_t>(down.First[y] + k) * newWidth + x];
-                r += static_cast<std::int64_t>(w[k]) * s.r;
-                g += static_cast<std::int64_t>(w[k]) * s.g;
-                b += static_cast<std::int64_t>(w[k]) * s.b;
-            }
-            out[x] = {ToByte(r), ToByte(g), ToByte(b)};
-        }
+        for (int x = 0; x < newWidth; ++x)
+            out[x] = Weigh(down, y, wide.data() + x, static_cast<std::size_t>(newWidth));
     }
     return result;
 }
